When a write stalls during a transfer, the monitor only gets a countdown and finally "Timeout error sending buffer". Nobody can tell whether flow control is holding our output or the link simply takes no more bytes, although the link knows. Please have the stall messages name the signal that holds the output (XOFF, CTS, DSR, RI or DCD). They should do so with the countdown when the cause first shows or changes, and again after the timeout. They should also say when the hold ends or the output resumes. Existing messages, time limits and status codes must stay as they are.

When a write cannot go out, `RetryWhileStalled` repeats the attempt and passes a countdown to the monitor each time `secondsLeft` falls to `threshold`. For `WriteChar` the first countdown comes with 25 s left, and for `WriteBuffer` with 55 s left. If the attempt gives up, both functions say "Timeout error sending buffer" and store their failure code. None of these messages says why the bytes do not move.

The cause matters to whoever reads the log. If CTS is off, the cable, the modem or the far end's handshake settings are suspect. If the far end sent XOFF, it is busy, or a stray XOFF got through. If nothing holds the output and the queue still does not drain, the driver or the device is the better suspect. Today all three situations produce the same lines.

The information already exists below this code. `SerialClient::GetQueueStatus` fills a `QueueStatus` whose `holdFlags` carries `HOLD_TRANSMIT_HELD` while this side's transmission is held. The link's `GetHandshake` gives the output mode, which is `HANDSHAKE_NONE`, `HANDSHAKE_XONXOFF` or the line that carries the flow. The two together name the signal, so I need no new state in the class and no change to a header.

I put the question into a small free function, `OutputHold`, in the unnamed namespace. It returns the output mode while the link reports a hold, and `kNotHeld` otherwise. `kNotHeld` is -1, and the flow-control modes are zero or positive, so the two cannot be confused. A table maps each output mode except `HANDSHAKE_NONE` to its text, and `HoldText` looks it up. Working with an integer also makes it easy to notice a change of cause, without comparing strings.

I could read the lines through `LineControl` instead, with `Refresh` and then `Cts` or `Dsr`. That would miss XOFF completely, because no line shows it, and `Refresh` clears the link's latched errors as a side effect. `LineControl::GetHandshake` also stores what it reads as its current modes. Asking the link directly leaves that object alone, and the messages only need to read.

Another option is to append the cause to the countdown text. That would change messages that monitors already receive, and a monitor that recognises them would stop doing so. I prefer separate messages that follow the existing ones. A stall without a hold then gives exactly the log it gives today, and a held stall only gains lines.

I ask for the hold only when a countdown message is due, not on every turn of the wait. The wait passes `kQueueLookMs` and looks again every few milliseconds, so asking each time would query the driver constantly for an answer that is rarely printed. The consequence is that a short hold, over before the first countdown, leaves no trace. That seems right, because brief holds are how flow control normally works.

Repeating the cause with every countdown would double the log without adding anything. So `RetryWhileStalled` remembers the last announced cause in `heldBy` and speaks only when `OutputHold` returns something different. If the hold ends while the write is still stalled, the next countdown is followed by "Output is no longer held". From then on the reader knows that flow control is not what blocks the write.

If the bytes do go after a hold was announced, the log would otherwise end on a claim that the output is held. After the wait I therefore print "Output resumed" when `outcome` is `kStallDone` and `heldBy` is not `kNotHeld`. An aborted write has a different outcome and prints nothing more. A negative `end` returns before this test, so a failing link does not claim that output resumed either.

On give-up I ask again, straight after the timeout message. The earlier announcement may lie many countdown messages back, and a monitor that displays only the latest message has lost it by then. Asking afresh also means that the cause stated is the one present at the moment of failure. In both functions this happens before `StoreFailure`, and the value returned is still `result` in `WriteChar` and `XFER_CANT_SEND_BUFFER` in `WriteBuffer`.

Take a `WriteChar` on a link with CTS output flow, where CTS is off for the whole 30 s. At present the monitor sees the countdown with 25, 20, 15 and so on, then "Timeout error sending buffer". With the new lines, the message with 25 is followed by "Output held: CTS is off", and the later countdown messages stand alone while the cause is unchanged. The timeout message is then followed by "Output held: CTS is off" once more. The return value is the same in both cases.

Now take a `WriteBuffer` that the far end stops with XOFF as the write starts and releases after 12 s. Today the log shows the countdown with 55 and 50, and then nothing about the stall. With the change, the message with 55 is followed by "Output held: the far end sent XOFF". The message with 50 comes alone, and once the remaining bytes are accepted the log says "Output resumed".

Some links may not answer. If `GetQueueStatus` fails, `OutputHold` treats the output as not held, so the question itself cannot end a transfer or change its status. A failure right after an announced hold would therefore read as the end of that hold, which I accept for a log message. If the link reports a hold but `GetHandshake` fails, or the mode is not in the table, the text is "cause unknown" instead of a guess. All these messages are well below the 83 characters that `PrintMessage` allows.

A test should use a link whose writes are refused and whose `holdFlags` and output mode it can set, under a simulated clock. It should pin down that the cause comes once after the first countdown, again after a change of mode, and after the timeout message. It should also check the release and resume messages. The most important case is a stalled link without the hold flag, which must give the same messages and codes as before.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 
+#include "comm/ComLink.h"
 #include "comm/LineControl.h"
 #include "comm/SerialClient.h"
 #include "comm/Status.h"
@@ -45,6 +46,54 @@
 constexpr int kStallDone = 1;
 constexpr int kStallGiveUp = 2;
 constexpr int kStallAborted = 3;
+
+// What OutputHold returns while flow control does not hold the output; no
+// handshake mode has this value.
+constexpr int kNotHeld = -1;
+
+constexpr const char* kHeldFormat = "Output held: %s";
+
+// How the stall messages name the signal behind each output flow-control mode.
+struct HoldCause {
+    int outputMode;
+    const char* text;
+};
+
+constexpr HoldCause kHoldCauses[] = {
+    {HANDSHAKE_XONXOFF, "the far end sent XOFF"},
+    {LINE_CTS, "CTS is off"},
+    {LINE_DSR, "DSR is off"},
+    {LINE_RI, "RI is off"},
+    {LINE_DCD, "DCD is off"},
+};
+
+// The link's output flow-control mode while it reports its transmission held,
+// kNotHeld otherwise. A link that cannot tell counts as not held: the answer
+// only feeds messages and must not end a transfer.
+int OutputHold(SerialClient& client) {
+    QueueStatus queue;
+    if (client.GetQueueStatus(queue) < 0 || (queue.holdFlags & HOLD_TRANSMIT_HELD) == 0) {
+        return kNotHeld;
+    }
+    // The link is asked directly, because LineControl would store the modes
+    // it reads as its current ones.
+    int inputMode = HANDSHAKE_NONE;
+    int outputMode = HANDSHAKE_NONE;
+    if (client.GetLink().GetHandshake(inputMode, outputMode) < 0) {
+        return HANDSHAKE_NONE;
+    }
+    return outputMode;
+}
+
+// The text for a mode that OutputHold returned (not for kNotHeld).
+const char* HoldText(int outputMode) {
+    for (const HoldCause& cause : kHoldCauses) {
+        if (cause.outputMode == outputMode) {
+            return cause.text;
+        }
+    }
+    return "cause unknown";
+}
 
 }  // namespace
 
@@ -99,6 +148,10 @@
         case kStallDone: return 0;
         case kStallGiveUp:
             PrintMessage("Timeout error sending buffer");
+            // The countdown may have named the cause long ago, so it is said again here.
+            if (const int heldBy = OutputHold(*client); heldBy != kNotHeld) {
+                PrintMessage(kHeldFormat, HoldText(heldBy));
+            }
             StoreFailure(XFER_CANT_SEND_BYTE);
             return result;
         case kStallAborted: return monitor->status;
@@ -137,6 +190,10 @@
         case kStallDone: return 0;
         case kStallGiveUp:
             PrintMessage("Timeout error sending buffer");
+            // As in WriteChar, the cause is said again next to the failure.
+            if (const int heldBy = OutputHold(*client); heldBy != kNotHeld) {
+                PrintMessage(kHeldFormat, HoldText(heldBy));
+            }
             StoreFailure(XFER_CANT_SEND_BUFFER);
             return XFER_CANT_SEND_BUFFER;
         case kStallAborted: return XFER_USER_ABORT;
@@ -151,6 +208,8 @@
     // messages come at 55, 50 and so on.
     int threshold = static_cast<int>((deadline.Elapsed() + deadline.Remaining()) / 1000) - kFirstWarningMs / 1000;
     int outcome = kStallRetry;
+    // The hold that the messages of this stall announced last.
+    int heldBy = kNotHeld;
     // The link tells nobody when its transmit queue makes room: the wait
     // looks again every few milliseconds, and its own end is the attempt's
     // to say.
@@ -169,6 +228,17 @@
             if (secondsLeft <= threshold) {
                 PrintMessage(format, secondsLeft);
                 threshold -= kWarningStepSeconds;
+                // The seconds alone do not tell a link that takes nothing from one that flow
+                // control holds. The cause follows them, but only when it has changed.
+                const int nowHeldBy = OutputHold(*client);
+                if (nowHeldBy != heldBy) {
+                    heldBy = nowHeldBy;
+                    if (heldBy == kNotHeld) {
+                        PrintMessage("Output is no longer held");
+                    } else {
+                        PrintMessage(kHeldFormat, HoldText(heldBy));
+                    }
+                }
             }
             return false;
         },
@@ -176,6 +246,10 @@
     if (end < 0) {
         StoreFailure(end);
         return end;
+    }
+    // After an announced hold the log also says that the bytes went in the end.
+    if (outcome == kStallDone && heldBy != kNotHeld) {
+        PrintMessage("Output resumed");
     }
     return outcome;
 }
